The register fuzz target covers writes poorly. The two values handed to a write are always zero, and the answer interpreted afterwards is whatever an earlier exchange left in the receive buffer, or nothing at all. The registers of a multi-register call are also picked in an order the compiler chooses, so a saved input can replay as different calls in another build. Written values and the answer to a write should come from the input, some answers should be searched for the registers just written, and register choice should follow a fixed order. Existing corpus inputs may decode differently.

The loop turns the input into calls on `reg`: it takes an id, then a number from 0 to 3, and each case passes `pick(input)` straight into `read`, `prepare` or `interpret`. After every step it traps unless `reg.isIdle()` holds. For reads this works reasonably well, because `FuzzBus` supplies each awaited answer from the same input. The write case is much weaker, and the multi-register calls have an ordering problem of their own.

In case 3, `a` and `b` come from `Value a{}, b{}, c{}, d{}` and nothing fills them before `prepare` is called with `qorvex::FRAME_WRITE_REGISTER`. Every write the target builds therefore carries zero bytes, whatever the fuzzer mutates. Then `interpret` runs without any exchange in that case, so it reads what the last `read` left in the receive buffer. If the write is the first step of an input, the buffer has just been cleared by `restart()` and `interpret` sees an empty answer.

The ordering problem sits in calls such as `reg.read(id, pick(input), a, pick(input), b)`. C++ does not fix the order in which function arguments are evaluated, and each `pick` consumes input. Suppose the next two choices are `canId` and then `statusWord`. A compiler that evaluates left to right reads `canId` into `a` and `statusWord` into `b`, while one that evaluates right to left swaps them. A crashing input saved from one build can thus miss the crash in another, which defeats the purpose of keeping it.

I want the choices made before the call, one per statement. A small `Step` holds the id, the kind of call and up to four registers, and `takeStep` fills it in a loop, so `regs[0]` is always the first pick. With the example above, `canId` goes to `a` under any compiler. I could instead name a local for each pick inside each case, but that repeats the same pattern four times and the next case added could easily slip back into the old form. The numeric range becomes a `Shape` enum read with `ConsumeEnum`, which makes the switch say what each case does.

For the write itself, I fill `a.bytes` and `b.bytes` with `ConsumeData` just before `prepare`. If the input begins its remaining data with 0x40, the first byte of `a` is 0x40 where today it is 0. The two values take up to 48 bytes. When fewer remain, `ConsumeData` copies what there is and the rest stays zero, so a short input still gives a defined write. I keep `a`, `b`, `c` and `d` as separate locals rather than an array inside `Step`, because AddressSanitizer can put redzones between separate objects but not between the elements of one array.

The answer to a write can come from `FuzzBus::answer`, which the transport already uses for reads: it clears the receive buffer, may decide there is no answer, and otherwise copies bytes from the input. I prefer it to `fill`, which would make me choose a length and a matching count here. The limit I pass is 64, meaning two 24-byte values plus 16 bytes for whatever surrounds them, and `answer` clamps that to the receive buffer anyway. I ignore its result on purpose, because `interpret` on an empty buffer is reachable today and should stay reachable.

At present the two registers given to `interpret` are picked independently of the two written, so an answer about the written registers is searched for only by chance. One extra boolean lets a write step reuse its first two registers for the second pair. The other write steps still pick all four, so mismatched answers stay covered. If `prepare` returns false, the step ends without taking an answer, just as it skips `interpret` now. A `const char*` thrown for a frame that is too long still lands in the existing catch.

I hand registers to the library through `at()`, which returns by value, so the argument types match what `pick(input)` gives now. `Register` is probably built from templates, and I would rather not depend on how it treats a const lvalue. The price of the new decoding is that existing corpus files stand for other sequences of calls. They remain valid inputs, and today their meaning already depends on evaluation order.

I add no new trap. The `isIdle()` check stays as the condition after every step, and claims about which values `interpret` fills would need a look at the library first. What is worth checking is that builds from two compilers make the same sequence of register choices for one input. A write as the very first step should also reach `interpret` with a non-empty buffer when enough input remains and an answer is chosen.

@@ -1,5 +1,7 @@
 // Drive answers to register reads (and writes) through Register::read/prepare and
-// interpret: the registers asked for come from the input, and so does the answer.
+// interpret: the registers asked for come from the input, and so do the values written
+// and the answer. The choices are taken in a fixed order, so that an input stands for
+// the same calls whichever compiler built the target.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,19 @@
     uint8_t bytes[24];
 };
 
+// Longest answer to a write: two of the largest values and 16 bytes for what is around them.
+constexpr int kAnswerRoom = 2 * static_cast<int>(sizeof(Value)) + 16;
+
+enum class Shape { readOne, readTwo, readFour, writeTwo, kMaxValue = writeTwo };
+
+// The call and registers of one step, chosen before the first call is made.
+struct Step {
+    uint16_t id;
+    Shape shape;
+    TornelReg_E regs[4];  // for a write: two to write, then two to look for in the answer
+    TornelReg_E at(int i) const { return regs[i]; }
+};
+
 TornelReg_E pick(FuzzedDataProvider& input) {
     // Mostly known ids, sometimes any 16-bit value (no value type: size 0).
     static const TornelReg_E known[] = {
@@ -29,6 +44,24 @@
         TornelReg_E::temperature, TornelReg_E::regEF01,         TornelReg_E::canWatchdog};
     if (input.ConsumeBool()) return static_cast<TornelReg_E>(input.ConsumeIntegral<uint16_t>());
     return input.PickValueInArray(known);
+}
+
+// One choice per statement: within an argument list the compiler would pick the order.
+Step takeStep(FuzzedDataProvider& input) {
+    Step step{};
+    step.id = input.ConsumeIntegral<uint16_t>();
+    step.shape = input.ConsumeEnum<Shape>();
+    // Some writes look in the answer for the registers they wrote, others for any.
+    const bool sameRegs = step.shape == Shape::writeTwo && input.ConsumeBool();
+    int picks = 4;
+    if (step.shape == Shape::readOne) picks = 1;
+    if (step.shape == Shape::readTwo || sameRegs) picks = 2;
+    for (int i = 0; i < picks; ++i) step.regs[i] = pick(input);
+    if (sameRegs) {
+        step.regs[2] = step.regs[0];
+        step.regs[3] = step.regs[1];
+    }
+    return step;
 }
 
 }  // namespace
@@ -60,19 +93,24 @@
     {
         while (input.remaining_bytes() > 0) {
             Value a{}, b{}, c{}, d{};
-            const uint16_t id = input.ConsumeIntegral<uint16_t>();
+            const Step step = takeStep(input);
             try {
-                switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-                    case 0: reg.read(id, pick(input), a); break;
-                    case 1: reg.read(id, pick(input), a, pick(input), b); break;
-                    case 2:
-                        reg.read(id, pick(input), a, pick(input), b, pick(input), c, pick(input),
+                switch (step.shape) {
+                    case Shape::readOne: reg.read(step.id, step.at(0), a); break;
+                    case Shape::readTwo: reg.read(step.id, step.at(0), a, step.at(1), b); break;
+                    case Shape::readFour:
+                        reg.read(step.id, step.at(0), a, step.at(1), b, step.at(2), c, step.at(3),
                                  d);
                         break;
-                    case 3:
-                        if (reg.prepare(id, qorvex::FRAME_WRITE_REGISTER, pick(input), a,
-                                        pick(input), b))
-                            reg.interpret(id, pick(input), c, pick(input), d);
+                    case Shape::writeTwo:
+                        input.ConsumeData(a.bytes, sizeof a.bytes);
+                        input.ConsumeData(b.bytes, sizeof b.bytes);
+                        if (!reg.prepare(step.id, qorvex::FRAME_WRITE_REGISTER, step.at(0), a,
+                                         step.at(1), b))
+                            break;
+                        // "No answer" leaves the buffer empty, which is interpreted as well.
+                        adp.bus->answer(kAnswerRoom);
+                        reg.interpret(step.id, step.at(2), c, step.at(3), d);
                         break;
                 }
             } catch (const char*) {
